The mutex tests check ownership only while it stands still. Another thread or a child process looks at the mutex, finishes, and only then does the test go on, so a waiter is never blocked at the moment the owner lets go. A lost wake-up could slip through. Please cover waits that are already pending when the mutex is released or its owner ends, between threads (unnamed and named) and between processes. Also check that several blocked threads get in one at a time. The existing checks stay as they are.

The calls under test exist so that one party can block until another lets go, and that is the part these tests reach least. The helpers are built so that the party looking at the mutex and the party holding it never act at the same time. I want tests in which a wait is already pending when ownership changes hands, because that is where a wake-up can be lost.

The cause in the thread tests is waitFromOtherThread. It starts a thread, waits in it and joins it before returning. If the calling thread owns the mutex and asks for a 1000 ms wait, it sits in join for that whole time, cannot call ReleaseMutex, and gets WAIT_TIMEOUT. With a timeout of 0 the answer is the same, only sooner. No timeout value lets the caller release while the other thread is blocked.

The process side has the same shape. The child function calls runChildTest, which starts the child and collects it in one step, so the parent is stuck until the child has exited. The header comment describes exactly this: ownership is set up before the child runs and the result is checked after it returns. That sentence stops being true for the new tests, so it has to change too.

For threads I add a small class, PendingWait, which starts the wait in its constructor and collects the result later. I considered giving waitFromOtherThread a callback to run between start and join, but a test that releases twice wants to look at the waiter in between, and an object with pending() and result() reads better there. The rule that a gained ownership is given back moves into waitAndGiveBack, which both helpers use. waitFromOtherThread keeps its signature and its results.

In PendingWait the thread member is declared last, so the flag and the result are initialised before the thread can write to them. The destructor joins a thread that result() has not joined, because destroying a joinable std::thread would terminate the program. The flag is atomic since the test reads it while the thread is running. The result is a plain DWORD, read only after the join.

There is no portable way to ask whether a thread is really blocked inside WaitForSingleObject. The constructor therefore pauses for 50 ms, which is normally ample. On a loaded machine the thread may start its wait after the release instead. The expected result is still WAIT_OBJECT_0, so a slow machine makes the test less sharp but never makes it fail. The checks that the waiter is still pending rest on ownership and not on timing, since the mutex is held throughout.

The first thread test owns the mutex twice. The waiter must still be pending after the first ReleaseMutex, and must get WAIT_OBJECT_0 after the second. An implementation that woke and admitted waiters on every release, ignoring the recursion count, would fail the middle check. The closing wait with a zero timeout shows that the waiter gave the mutex back.

The abandonment test needs an owner thread that stays alive until the waiter is in place, so it uses two flags, one to say that the mutex is owned and one to let the thread end. The waiter then expects WAIT_ABANDONED_0 rather than WAIT_OBJECT_0. After that waiter has released it, the main thread's own wait returns plain WAIT_OBJECT_0, so the abandonment is reported once here as well.

The third thread test blocks three threads at once. Each increments a counter on entry, expects it to be exactly 1, stays for 50 ms and decrements it again. If one release admitted two threads, the second would read 2. While the main thread still owns the mutex, the number of finished turns must be 0, and after all three joins it must be 3, so a waiter that is forgotten shows up as well.

Between processes I need a signal that one side has reached a certain point. Named events are declared in winbase.h and would do, but then a fault in events would show up as a failing mutex test. These tests already rely on a named mutex being found by OpenMutexA while somebody has it open, so a mutex that is never owned can serve as the marker. One side calls announce, and the other polls in awaitAnnounced every 50 ms for about ten seconds. A marker must stay open until it has been seen, which holds here because each announcer waits for an answer from the other side before it closes its handle.

The header childprocess.h already offers startChildTest and waitChildTest separately, so I only need a startChild that builds the argument, and child becomes the two steps in sequence. For example, child("takes-and-releases", "mutex-test-process-42") passes "takes-and-releases:mutex-test-process-42" today and passes the same text afterwards.

In one direction the parent owns the mutex and the child waits. The child first checks with a zero timeout that it gets WAIT_TIMEOUT, then announces itself and starts the long wait. Because the parent releases only after the announcement, a result of WAIT_OBJECT_0 in that second wait proves that ownership changed while the child was running. In the other direction the child takes the mutex, says so, and releases it or calls _exit only once the parent has a waiter blocked on it. Both endings share waitOutChild, since they differ only in the role and the expected result.

One detail matters for the dying child. A process that has exited but has not been collected still has a process id, and an implementation that checks whether the owner is alive might probably take it for living. So the blocked wait runs on a thread of its own while the main thread collects the child with waitChildTest, and the result is read after that. The child also closes its marker before it dies, so that it leaves no extra name behind.

If something goes wrong, nothing should hang. Each new wait on the mutex is limited to ten seconds or less, and the polling gives up after about the same time, so a failing child exits on its own. In the parent I use EXPECT rather than ASSERT once a child is running, so that waitChildTest is always reached and the process is collected even after a failed check.

@@ -3,8 +3,9 @@
  * gives them: recursive ownership, release only by the owner, abandonment when an owner ends, and
  * named objects shared between processes. The first tests run twice through a bool parameter, once
  * on an unnamed and once on a named mutex. The process tests start a child test that plays one
- * role on a name and checks the parent's state from its side. The parent sets up ownership before
- * each child runs and checks the result after it returns.
+ * role on a name and checks the parent's state from its side. In most of them the parent sets up
+ * ownership before the child runs and checks the result after it returns. In the others both run
+ * at once, and one process is blocked on the mutex while the other lets it go.
  */
 #include <winbase.h>
 
@@ -12,24 +13,83 @@
 
 #include <internal/kernel/childprocess.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A name no other test run uses at the same time.
 std::string uniqueName(const char* stem) { return std::string(stem) + "-" + std::to_string(getpid()); }
 
+// Bounds a wait that is expected to succeed, so a lost wake-up fails the test instead of hanging it.
+constexpr DWORD kLongWaitMs = 10000;
+constexpr DWORD kSettleMs = 50;
+
+// Gives another thread or process time to block. No check depends on the time being enough.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
+// Any ownership the wait gains is released before the calling thread ends, so the mutex is not
+// left abandoned for the next check.
+DWORD waitAndGiveBack(HANDLE mutex, DWORD timeoutMs) {
+  DWORD result = WaitForSingleObject(mutex, timeoutMs);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
+  return result;
+}
+
 // Waits on a separate thread because the calling thread may already own the mutex, and a recursive
-// acquisition would succeed. Any ownership it gains is released before the thread ends, so the
-// mutex is not left abandoned for the next check.
+// acquisition would succeed.
 DWORD waitFromOtherThread(HANDLE mutex, DWORD timeoutMs) {
   DWORD result = 0;
-  std::thread([&] {
-    result = WaitForSingleObject(mutex, timeoutMs);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
-  }).join();
+  std::thread([&] { result = waitAndGiveBack(mutex, timeoutMs); }).join();
   return result;
+}
+
+// A wait left running on its own thread, so a test can change the mutex while it is blocked.
+class PendingWait {
+ public:
+  explicit PendingWait(HANDLE mutex)
+      : thread_([this, mutex] {
+          result_ = waitAndGiveBack(mutex, kLongWaitMs);
+          ended_ = true;
+        }) {
+    settle();
+  }
+  ~PendingWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool pending() const { return !ended_; }
+  // Blocks until the wait has ended; called once.
+  DWORD result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  DWORD result_ = WAIT_FAILED;
+  std::thread thread_;  // last, because it writes the members above
+};
+
+// Tells another process that a point is reached: the name can be opened until the handle is closed.
+HANDLE announce(const std::string& name) {
+  HANDLE marker = CreateMutexA(nullptr, FALSE, name.c_str());
+  EXPECT_NE(marker, nullptr) << name;
+  return marker;
+}
+
+// Polls until another process has announced the name; false when it never does.
+bool awaitAnnounced(const std::string& name) {
+  for (DWORD waited = 0; waited < kLongWaitMs; waited += kSettleMs) {
+    if (HANDLE marker = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) {
+      CloseHandle(marker);
+      return true;
+    }
+    settle();
+  }
+  return false;
 }
 
 // The parameter picks a named mutex when true and an unnamed one when false.
@@ -59,6 +119,22 @@
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(mutex);
+}
+
+// The first of two releases must leave the waiter blocked, and the second must let it through.
+TEST_P(Mutex, BlockedWaiterGetsItOnTheLastRelease) {
+  HANDLE mutex = create(TRUE);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
+  PendingWait waiter(mutex);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  settle();
+  EXPECT_TRUE(waiter.pending());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // the waiter gave it back
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
@@ -79,6 +155,32 @@
   CloseHandle(mutex);
 }
 
+// Three threads block at once. Each stays inside for a while, so a second one let in too early
+// would be counted.
+TEST_P(Mutex, BlockedWaitersTakeTurns) {
+  HANDLE mutex = create(TRUE);
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ASSERT_EQ(WaitForSingleObject(mutex, kLongWaitMs), WAIT_OBJECT_0);
+      EXPECT_EQ(++inside, 1);
+      settle();
+      --inside;
+      ++turns;
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+  }
+  settle();
+  EXPECT_EQ(turns.load(), 0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(turns.load(), 3);
+  CloseHandle(mutex);
+}
+
 // The worker acquires the mutex and ends without releasing it. This hands the next waiter both
 // ownership and the WAIT_ABANDONED_0 result.
 TEST_P(Mutex, ThreadEndingAsOwnerLeavesItAbandoned) {
@@ -89,6 +191,28 @@
   // The new owner holds it normally; the abandonment is reported once.
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+// The owner stays alive until the waiter is in place, and then ends without releasing.
+TEST_P(Mutex, BlockedWaiterIsToldOfAbandonment) {
+  HANDLE mutex = create(FALSE);
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> owned{false};
+  std::atomic<bool> mayEnd{false};
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    owned = true;
+    while (!mayEnd) settle();
+  });
+  while (!owned) settle();
+  PendingWait waiter(mutex);
+  EXPECT_TRUE(waiter.pending());
+  mayEnd = true;
+  owner.join();
+  EXPECT_EQ(waiter.result(), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // reported once, to the waiter
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
@@ -123,6 +247,24 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(WaitForSingleObject(other, 2000), WAIT_OBJECT_0);
     _exit(0);  // ends holding it
+  } else if (role == "waits-for-release") {
+    HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(other, nullptr);
+    // The parent releases only after the announcement.
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    HANDLE waiting = announce(name + "-waiting");
+    EXPECT_EQ(WaitForSingleObject(other, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(other));
+    CloseHandle(waiting);
+  } else if (role == "releases-when-told" || role == "dies-when-told") {
+    HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other, 2000), WAIT_OBJECT_0);
+    HANDLE held = announce(name + "-held");
+    ASSERT_TRUE(awaitAnnounced(name + "-go-on"));
+    CloseHandle(held);
+    if (role == "dies-when-told") _exit(0);  // still the owner
+    EXPECT_TRUE(ReleaseMutex(other));
   } else if (role == "creates-and-dies") {
     HANDLE created = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(created, nullptr);
@@ -136,9 +278,25 @@
   }
 }
 
-// Passes "role:name" to the child. Callers expect 0 back.
-int child(const char* role, const std::string& name) {
-  return runChildTest("NamedMutexChild.Role", std::string(role) + ":" + name);
+// Passes "role:name" to the child and leaves it running; waitChildTest collects it.
+pid_t startChild(const char* role, const std::string& name) {
+  return startChildTest("NamedMutexChild.Role", std::string(role) + ":" + name);
+}
+
+// Runs the child to its end. Callers expect 0 back.
+int child(const char* role, const std::string& name) { return waitChildTest(startChild(role, name)); }
+
+// Blocks a waiter here while a child owns the mutex, then tells the child to go on. Returns what
+// the waiter got. The child is collected while the waiter's own thread is still free to wait.
+DWORD waitOutChild(HANDLE mutex, const char* role, const std::string& name) {
+  pid_t owner = startChild(role, name);
+  EXPECT_TRUE(awaitAnnounced(name + "-held"));
+  PendingWait waiter(mutex);
+  EXPECT_TRUE(waiter.pending());
+  HANDLE goOn = announce(name + "-go-on");
+  EXPECT_EQ(waitChildTest(owner), 0);
+  CloseHandle(goOn);
+  return waiter.result();
 }
 
 // The parent holds the mutex while the first child looks, and releases it before the second child.
@@ -156,6 +314,18 @@
   CloseHandle(mutex);
 }
 
+TEST(NamedMutex, ReleaseReachesAWaiterInAnotherProcess) {
+  std::string name = uniqueName("mutex-test-handover");
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  pid_t waiter = startChild("waits-for-release", name);
+  EXPECT_TRUE(awaitAnnounced(name + "-waiting"));
+  settle();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waitChildTest(waiter), 0);
+  CloseHandle(mutex);
+}
+
 TEST(NamedMutex, ProcessDyingAsOwnerLeavesItAbandoned) {
   std::string name = uniqueName("mutex-test-dying");
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -163,6 +333,16 @@
   EXPECT_EQ(child("takes-and-dies", name), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+// The waiter is blocked here before the owning process releases the mutex or dies with it.
+TEST(NamedMutex, BlockedWaiterOutlastsAnOwnerInAnotherProcess) {
+  std::string name = uniqueName("mutex-test-blocked");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(waitOutChild(mutex, "releases-when-told", name), WAIT_OBJECT_0);
+  EXPECT_EQ(waitOutChild(mutex, "dies-when-told", name), WAIT_ABANDONED_0);
   CloseHandle(mutex);
 }
 
